Let a routine safely clear the scheduler while it is itself running. Today `clear()` destroys every routine's frame, including the one that is executing the call, so a routine that ends a scene this way goes on in freed memory. Waiting routines should be gone when `clear()` returns, and a running one should be freed once it has suspended or ended. In the same way, when the scheduler gets control back from an ended child whose routine has been stopped or has lost its owner, the waiting caller should no longer be resumed.

`clear()` walks `entries_`, calls `Routine::destroyChain` on each handle and then empties the vector. That works when it is called between frames, but it takes no account of `running_`. If the call comes from inside a routine, that routine's own frame is among those destroyed. Control then returns into freed memory, and `resume` goes on to ask `inner.done()` on a handle that no longer refers to anything. Ending all routines from a routine is a natural thing to want, for example as the last step before loading another scene.

The rest of the class already has the answer to this. `sweep` removes the entries that are marked `cancelled`, but keeps any whose id is in `running_`. So `clear()` can mark every entry and call `sweep`. With `running_` empty, each entry is removed and its chain destroyed in the same order as now. The alternative is to forbid the call with an assertion, or to have callers postpone it to the end of the frame, but that pushes onto each caller a problem that the scheduler can already handle.

Take two entries, 7 and 8, where routine 7 is running and calls `clear()`. At present both chains are destroyed, `entries_` is empty, and routine 7 continues in a destroyed frame. With the change, entry 8 is removed and destroyed before `clear()` returns, while entry 7 stays, marked as cancelled. Routine 7 runs on to its next wait or its end. Then `resume` takes its id off `running_`, and the `sweep` at the end of the enclosing `start` or `tick` frees it. Until then `running()` reports 1, which is accurate.

Marking alone is not enough, because of the loop in `resume` that hands back from an ended child to its caller. It looks only at `inner.done()` and the parent handle, never at the entry. Suppose a caller awaits a child, the child waits one second, calls `stopRoutines()` and ends. The entry is then cancelled, yet the loop destroys the child and resumes the caller in the same frame, up to the caller's next wait. After a `clear()` the caller would run on in just the same way, in a scene that may already be gone.

So I look up the entry before each hand-back and leave the loop if it is cancelled. I also cancel it there if `ownerRef` is empty, which is the condition `tick` applies before it resumes anything. In the example, the caller's statements after the `co_await` no longer run. This is a visible change for code that stops its own routine in a child and still counts on the caller continuing. I think that reliance is unlikely, and it contradicts what stopping means.

Leaving the loop early needs care about ownership. The ended child is not destroyed there, and the caller's `child` handle still points to it. That is what I want, because `destroyChain` starts from the outermost handle and follows `child`, so it frees the caller and the child once each. `h.done()` is false for the suspended caller, but the entry is already cancelled, so it is swept all the same.

Looking up an entry by id now happens in three places, so I put it into a small `findEntry` template beside `innermost`. It has to be a template because `Entry` is private to the scheduler. Since no running entry can be removed any more, the check for a missing entry after the loop has no case left to catch, and I drop it. `tick` keeps its own check, because a routine resumed earlier in the pass may have cleared the ones that follow.

Tests should pin down three cases. One routine clears the scheduler while another waits: the other's locals are destroyed by the time the call returns, and `running()` is 0 after the tick. A child that has waited stops its component's routines and ends: the caller's next statement never runs. A child that ends normally still hands back to its caller in the same frame.

@@ -11,12 +11,19 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// A template only because the scheduler's Entry is private.
+template <class Entries>
+auto findEntry(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 }  // namespace
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) Routine::destroyChain(e.handle);
-    entries_.clear();
+    // A routine may call this itself (to leave a scene, say). Those that wait are destroyed here;
+    // those that are running are only marked, and go once they have suspended or ended.
+    for (auto& e : entries_) e.cancelled = true;
+    sweep();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -38,17 +45,23 @@
     running_.push_back(id);
     Routine::Handle inner = innermost(h);
     inner.resume();
-    // A child that has ended hands back to its caller, which goes on in the same frame.
+    // A child that has ended hands back to its caller, which goes on in the same frame, unless
+    // the routine was stopped or lost its owner meanwhile.
     while (inner.done() && inner.promise().parent) {
+        // Look the entry up each time: it may have moved. It is there, as sweep keeps the
+        // entries of running routines.
+        auto self = findEntry(entries_, id);
+        if (!self->ownerRef) self->cancelled = true;
+        // The ended child stays linked to its caller, so sweep frees the whole chain.
+        if (self->cancelled) break;
         Routine::Handle caller = inner.promise().parent;
         caller.promise().child = {};
         inner.destroy();
         inner = caller;
         inner.resume();
     }
+    auto it = findEntry(entries_, id);
     running_.pop_back();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-    if (it == entries_.end()) return;
     if (h.done()) it->cancelled = true;
     it->suspendedFrame = time_.frameCount;
     it->suspendedTime = time_.time;
@@ -91,7 +104,8 @@
     ids.reserve(n);
     for (size_t i = 0; i < n; ++i) ids.push_back(entries_[i].id);
     for (uint64_t id : ids) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+        // A routine resumed before this one may have stopped or cleared it.
+        auto it = findEntry(entries_, id);
         if (it == entries_.end() || it->cancelled) continue;
         if (!it->ownerRef) {
             it->cancelled = true;
@@ -109,7 +123,8 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Never destroy the frame of a routine that is running right now (it stopped itself).
+    // Never destroy the frame of a routine that is running right now (it stopped itself or
+    // cleared the scheduler): the sweep after its resume() takes it.
     std::vector<Routine::Handle> dead;
     auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
         if (!e.cancelled || std::find(running_.begin(), running_.end(), e.id) != running_.end()) return false;
